When someone mistypes a job or option name, the runner only repeats the bad word, as in "unknown job augmnt", and leaves them to find the right spelling in the full usage text. When it rejects an unknown job, an unknown option, a misspelt option with no value after it or an unexpected argument, the message should also offer the closest name, if one is close. Only names that apply at that point should be offered, so not the options of a job still unnamed. Messages without a near match must stay exactly as they are, and a guess must never be acted on.

The parser rejects a bad word in four places, and each message repeats the word without saying what was probably meant. The first pass returns "unexpected argument ..." for a single-dash word or a second bare word, and "unknown job ..." when find_job returns nullptr. It also returns "--... needs a value" when an option is the last word. Once the job is known, the remaining loop returns "... takes no option --..." for a name that it cannot place.

All four messages are correct, but they help little with the most common cause, which is a typing slip. The caller prints the error together with the usage, and that usage covers every job with its options and the settings. Someone who swapped two letters has to search that text for a name they almost typed correctly. The parser already holds the job table at this point, so it can make the comparison itself.

The message about a missing value is the most misleading of the four. If a user ends the line with --hlep, the word is not equal to --help, so it falls through to the option branch. There is no next word, and the answer is "--hlep needs a value". That sends the user looking for a value when the real mistake is the spelling, so this place needs the offer as much as the two "unknown" cases do.

I want a suggestion appended to the existing message, not a correction that is applied silently. These jobs act on a platform, and running a guessed job or filling a guessed option could do real work that nobody asked for. Every rejected command line therefore stays rejected: command stays nullopt, and only the error text grows. The caller already prints that text, so neither ParseOutcome nor its users need to change.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance counts a swap as two steps, which would put --hlep two steps away from --help. Swaps are among the most frequent slips, and I do not want to loosen the limit for everything just to catch them. Prefix matching is simpler, but it fails as soon as the slip is near the start of the word.

The swap rule looks back two rows, so I keep the full cost table instead of a single rolling row. The words are command-line names and this work happens only when a command line is about to be rejected, so the memory and time do not matter. The plain table is also easier to check by eye than three rotating rows.

The limit has to grow with the word, or short words would match almost anything. I allow one step for every four characters typed, dashes included, and never more than two. The word -v has two characters, so its limit is zero and "augment -v" keeps its present message. A six-character word such as --hlep gets one step, and anything from eight characters up gets two.

Comparing options with their dashes included makes one rule serve several cases. The word -help is one insertion away from --help and has a limit of one, so it gets an offer. A bare backend-url after the job name is two insertions away from --backend-url, and its eleven characters allow two, so forgotten dashes are covered as well. For an unexpected argument I compare only the part before '=', because a value attached to the word would otherwise add to the distance.

An exact match needs its own rule. If a known option is simply missing its value, offering the same name back would be silly, and offering a similarly spelt sibling would be wrong. The helper therefore returns an empty string as soon as it meets a distance of zero. This also covers --help=x: it is split into the name help and a value, and for a job without an option of that name it is rejected as "takes no option --help", with no pointless offer behind it.

The set of names offered has to match what the parser would accept. --help and --backend-url apply to every job. --action-id is offered when the job needs an action, or when no job has been named yet. For a job without an action the parser rejects --action-id unless the job lists it, so offering it there would lead straight to a second error. The job's own options join the set once the job is known. A misspelt option that is rejected before the job's name can only be compared with the common ones, and I accept that instead of guessing across all jobs.

Take a job named augment that needs an action, and the words augment, --backend-ulr and some address. Today the result is "augment takes no option --backend-ulr". With the change it is "augment takes no option --backend-ulr (did you mean --backend-url?)", because the swapped letters are one step and thirteen characters allow two. If the table holds augment, the word augmnt gives "unknown job augmnt" today and "unknown job augmnt (did you mean augment?)" afterwards: one letter is missing, and six characters allow one step.

If two names are equally close, the first one in the set wins, because a later candidate has to be strictly closer to replace it. That makes the result deterministic: jobs follow the order of the table, and the common options come before the job's own. I considered listing every tied name, but the usage is printed with the message anyway, and a single offer keeps the error on one short line.

A message without a close name is unchanged to the last character, since the helper then contributes an empty string. Tests that compare whole error texts for clearly foreign words should therefore keep passing. It still has to be checked that no such test uses a word within the limit of a real name. Command lines that are accepted today never reach the new helpers, because those run only while a failure message is being built.

Tests should pin the suffix in each of the four messages, with a swap, a missing letter, a single dash and forgotten dashes among the inputs. They should also pin the negative cases: -v, a name unlike any other, a known option without its value, and --action-id on a job that needs no action. One more case should confirm that command is still empty when an offer is made, since this feature must never turn a typo into a run.

@@ -4,16 +4,39 @@
  * single job name and collects every --name value pair without checking it. The second pass runs
  * once the job is known and sorts each pair into the action id, the backend URL or the job's own
  * options, rejecting the rest. Every problem comes back as a ParseOutcome with no command and a
- * message; nothing throws.
+ * message; nothing throws. Where the message rejects a word that is a near miss of a known job or
+ * option, it also offers that name; the guess is never acted on.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace odp = orvane_data_processing;
 
 namespace orvane_data_processing::job_runner {
 namespace {
+
+// The fewest single-character slips that turn one word into the other: an insertion, a deletion, a
+// replacement, or a swap of two neighbours. cost[i][j] compares the first i characters of `left`
+// with the first j of `right`.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  std::vector<std::vector<std::size_t>> cost(left.size() + 1,
+                                             std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= right.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[left.size()][right.size()];
+}
 
 // Linear search that returns the first entry with that name. The pointer points into `jobs`, so
 // that vector must outlive the CommandLine that keeps it.
@@ -29,6 +52,41 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+std::vector<std::string> job_words(const std::vector<JobEntry>& jobs) {
+  std::vector<std::string> words;
+  for (const auto& job : jobs) words.push_back(job.name);
+  return words;
+}
+
+// The options that may be given with `job`, dashes included. With no job yet (nullptr) these are
+// the common ones; --action-id is left out for a job that needs no action.
+std::vector<std::string> option_words(const JobEntry* job) {
+  std::vector<std::string> words = {"--help", "--backend-url"};
+  if (job == nullptr || job->needs_action) words.push_back("--action-id");
+  if (job != nullptr) {
+    for (const auto& option : job->options) words.push_back("--" + option.name);
+  }
+  return words;
+}
+
+// The end of an error message that offers the known word closest to `word`, the first one on a
+// tie. Empty when `word` is itself known or nothing is close: one slip is allowed for every four
+// characters, and two at most, so a short word like "-v" gets no offer.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+  std::size_t best = std::min<std::size_t>(2, word.size() / 4) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& candidate : known) {
+    const std::size_t distance = edit_distance(word, candidate);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return {};
+  return fmt::format(" (did you mean {}?)", *closest);
 }
 
 // The bad-usage result: no command, only the message the caller prints with the usage.
@@ -68,10 +126,15 @@
       // A word with a single dash, or a second job name, is bad usage. For example "augment -v"
       // and "augment augment" both fail.
       if (arg.starts_with("-") || command.job != nullptr) {
-        return failure(fmt::format("unexpected argument {}", arg));
+        // Most likely an option short of its dashes; a value after '=' is no part of its name.
+        const std::string_view word = arg.substr(0, arg.find('='));
+        return failure(fmt::format("unexpected argument {}{}", arg,
+                                   suggestion(word, option_words(command.job))));
       }
       command.job = find_job(arg, jobs);
-      if (command.job == nullptr) return failure(fmt::format("unknown job {}", arg));
+      if (command.job == nullptr) {
+        return failure(fmt::format("unknown job {}{}", arg, suggestion(arg, job_words(jobs))));
+      }
       continue;
     }
     std::string name(arg.substr(2));
@@ -85,7 +148,9 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      return failure(fmt::format("--{} needs a value", name));
+      // A misspelt "--help" ends up here too, so the offer matters as much as the value.
+      return failure(fmt::format("--{} needs a value{}", name,
+                                 suggestion(arg, option_words(command.job))));
     }
     given.emplace_back(std::move(name), std::move(value));
   }
@@ -105,7 +170,8 @@
     } else if (find_option(name, job) != nullptr) {
       command.arguments.options[name] = std::move(value);
     } else {
-      return failure(fmt::format("{} takes no option --{}", job.name, name));
+      return failure(fmt::format("{} takes no option --{}{}", job.name, name,
+                                 suggestion("--" + name, option_words(&job))));
     }
   }
   if (job.needs_action && command.arguments.action_id.empty()) {
